The portability tests for file opening and locking say too little about calls that are refused or invalid. Several checks that a failed open yields -1 start from a descriptor that is already -1, so an open that stores nothing would still pass. There is also no check that a shared open with the create flag leaves a missing file missing, that a refused lock conversion keeps the shared lock, or that locks and size changes respect the descriptor's access mode. Please cover these cases, so that a regression in failure handling shows up here.

The weak spot I start from is how these tests look at the descriptor after a failed open. In `OpenFailuresReportErrno`, `fd` is set to 5 once, the shared open of a missing file is expected to return `ENOENT`, and `fd` is then expected to be -1. That first check means something, because the value has to change from 5 to -1. The following `EEXIST` check begins with the -1 that the first call left behind, so it cannot tell whether the exclusive open stored anything.

The null path case is weaker still. It checks that `trv_openSharedRead` returns `EINVAL`, but it never looks at the descriptor afterwards. The documented contract of the opening functions is that any failure leaves the descriptor at -1, whatever it was before. An early return for a null path is the natural place to forget that store, so this is exactly the case in which the value should be examined.

`probe()` has the same blind spot for refused locks. Each of its two opens goes through a freshly constructed `Descriptor`, which probably starts at -1, because that is what "holds nothing" has to mean there. Its comparison of `fd.get() >= 0` with a result of 0 then passes on `EAGAIN` even if the opening function leaves its output untouched. A lock refusal happens after the file has been opened, so it is a different path from a missing file and deserves its own proof.

The remedy is to start those calls from a number that is neither -1 nor a real descriptor. I do not want to reuse 5. The present comment relies on the next call replacing the number before the destructor runs, and that holds only if the function under test behaves. If it does not, the destructor closes whatever is open as 5, and one clear failure can turn into confusing ones elsewhere. The value 0x7fffffff is above anything the kernel hands out, so a stray `close` on it merely fails with `EBADF`.

Seeding `probe()` carries one trap. Today, a successful open that forgets to store its descriptor is caught, because -1 is not `>= 0`. From 0x7fffffff the same mistake would satisfy the comparison, and the check would become looser. I therefore also require that the seed is gone after each call. Together, the two expectations reject an untouched output for both results, and the existing comparison stays as it is.

Two sets of values show the difference. Suppose the null path returned `EINVAL` without storing anything. Under the present lines `fd` is -1 beforehand and nobody reads it afterwards, so the test passes. Under the new lines `fd` is 0x7fffffff before the call and still 0x7fffffff after it, so the comparison with -1 fails. Likewise, a refused shared open in `probe()` that stored nothing gives false on both sides of the comparison today, but with the seed it gives true on one side and false on the other.

In the open failures test I set the number again before every failing call, and I add two cases for the exclusive open. A missing path without `O_CREAT` must give `ENOENT`, and a directory opened with `O_RDWR` must give `EISDIR`. Both codes come straight from the host's open, which is what these functions promise to pass on. I leave out a null path for the exclusive open, because I would first have to check which code it returns, and a guess has no place in an expectation.

The next gap concerns the create flag on a shared open. The shared open is documented to replace the access, create, truncate, append and exclusive bits. Passing `O_CREAT` proves little when the file already exists, since the flag then has no visible effect. The telling input is a path that does not exist: the call must return `ENOENT`, and `access` must still fail afterwards. Without that second look, an implementation that created the file and then failed for some other reason would be harder to recognise.

The exclusive bit needs the opposite input. With `O_CREAT | O_EXCL` on the file that is already there, a call that kept both flags would return `EEXIST`, whereas one that drops them returns 0. I also check that the size is still 7, the length of the initial contents. A separate test for these two flags seems clearer to me than stretching an existing one, because its name then states the rule directly.

For byte ranges, the tests already expect `EBADF` when descriptor -1 is locked, so I ask the same of `trv_unlockfile`. A subtler invalid call uses a valid descriptor with the wrong access mode. The kernel grants an exclusive lock only through a descriptor open for writing, and a shared lock only through one open for reading. I use byte 20, which nobody holds at that point, so the refusal cannot be mistaken for a conflict. The matching lock is then taken through each descriptor, which shows that the range itself was free.

Conversion is the case where a refusal could do silent damage. Two open files hold bytes 0 to 3 shared, and the first asks for an exclusive lock without waiting. It must get `EAGAIN`, but the return value alone does not show whether its shared lock survived. An implementation that unlocked the range and then locked it again would return the same code and lose the lock. So the second open file tries the same conversion. It must be refused as well, and that can only happen while the first still holds its lock.

Once the first open file gives up its range, the conversion by the second has to succeed, and the first can no longer get even a shared lock on byte 0. I also let the first unlock the range it no longer owns. The host treats this as a successful call with nothing to do, and the exclusive lock of the other open file must still be in force afterwards. All these locks use `TRV_LOCK_NOWAIT`, so a mistake shows up as a failed expectation and not as a hanging test.

The size test ends with the invalid descriptor -1, for which both functions return -1. A read-only descriptor is the more realistic mistake, and there it matters that the file is left alone. I close the exclusive descriptor first, since a shared open in the same process would conflict with it, and then restore the seven bytes. Shrinking to 3 and growing to 4096 must both return -1, and the size must be 7 after each attempt.

I considered checking offsets near the top of the unsigned range as well, but the interface description does not say how they are treated, so I keep to behaviour that the contract or the host settles. Every existing expectation is kept, and the library itself needs no change, because these tests only pin down what it already promises. The comment about the number 5 has to be replaced, since the seed and the reason for it are now different.

@@ -72,6 +72,10 @@
     struct Probe {
         int shared, exclusive;
     };
+    // Starting value for an open whose stored result is checked. It is too high to be a real
+    // descriptor, so closing it by accident harms nothing, and it is not the -1 of a failed open.
+    static constexpr int kNotADescriptor = 0x7fffffff;
+
     // Returns the two results as error numbers, 0 meaning that the open succeeded. It also checks
     // that a descriptor is handed out exactly when the result is 0. Both opens are closed again
     // before it returns, so probing leaves no lock behind.
@@ -81,11 +85,15 @@
         Probe p {};
         {
             Descriptor fd;
+            fd.out() = kNotADescriptor;
             p.shared = trv_openSharedRead(fd.out(), path_.c_str(), 0);
+            EXPECT_NE(fd.get(), kNotADescriptor) << "the shared open stored nothing";
             EXPECT_EQ(fd.get() >= 0, p.shared == 0);
         }
         Descriptor fd;
+        fd.out() = kNotADescriptor;
         p.exclusive = trv_openExclusive(fd.out(), path_.c_str(), O_RDWR, 0);
+        EXPECT_NE(fd.get(), kNotADescriptor) << "the exclusive open stored nothing";
         EXPECT_EQ(fd.get() >= 0, p.exclusive == 0);
         return p;
     }
@@ -135,6 +143,22 @@
     EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(FileLocks, SharedOpenDropsCreateAndExclusiveFlags)
+{
+    // Only a missing path shows that O_CREAT is dropped: the open fails and the path stays missing.
+    const std::string missing = dir_.file("missing.kdb");
+    Descriptor fd;
+    fd.out() = kNotADescriptor;
+    EXPECT_EQ(trv_openSharedRead(fd.out(), missing.c_str(), O_RDWR | O_CREAT), ENOENT);
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "a shared open must not create the file";
+
+    // If both flags were kept, the file that is already there would be refused with EEXIST.
+    fd.reset();
+    ASSERT_EQ(trv_openSharedRead(fd.out(), path_.c_str(), O_RDWR | O_CREAT | O_EXCL), 0);
+    EXPECT_EQ(trv_filesize(fd.get()), 7);
+}
+
 TEST_F(FileLocks, TwoExclusiveOpensInOneProcessConflict)
 {
     Descriptor first, second;
@@ -181,14 +205,24 @@
 TEST_F(FileLocks, OpenFailuresReportErrno)
 {
     Descriptor fd;
-    // An arbitrary number that shows a failed open stores -1. It is not owned, and the next call
-    // replaces it before the destructor could close it.
-    fd.out() = 5;
+    // The number is set again before every failing call. Left at the -1 of the call before, it
+    // could not show whether this one stored anything.
+    fd.out() = kNotADescriptor;
     EXPECT_EQ(trv_openSharedRead(fd.out(), dir_.file("missing").c_str(), 0), ENOENT);
     EXPECT_EQ(fd.get(), -1);
+    fd.out() = kNotADescriptor;
+    EXPECT_EQ(trv_openExclusive(fd.out(), dir_.file("missing").c_str(), O_RDWR, 0), ENOENT);
+    EXPECT_EQ(fd.get(), -1);
+    fd.out() = kNotADescriptor;
     EXPECT_EQ(trv_openExclusive(fd.out(), path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), EEXIST);
     EXPECT_EQ(fd.get(), -1);
+    // A directory cannot be opened for writing.
+    fd.out() = kNotADescriptor;
+    EXPECT_EQ(trv_openExclusive(fd.out(), dir_.path().c_str(), O_RDWR, 0), EISDIR);
+    EXPECT_EQ(fd.get(), -1);
+    fd.out() = kNotADescriptor;
     EXPECT_EQ(trv_openSharedRead(fd.out(), nullptr, 0), EINVAL);
+    EXPECT_EQ(fd.get(), -1);
 
     const std::string created = dir_.file("new.kdb");
     ASSERT_EQ(trv_openExclusive(fd.out(), created.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), 0);
@@ -237,6 +271,21 @@
     EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(trv_lockfile(fd.get(), 0, 4, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), 0);
     EXPECT_EQ(trv_lockfile(-1, 0, 1, TRV_LOCK_NOWAIT), EBADF);
+    EXPECT_EQ(trv_unlockfile(-1, 0, 1), EBADF);
+
+    // An exclusive lock needs write access and a shared lock needs read access. Byte 20 is free,
+    // so the refusals come from the access mode and not from a conflict.
+    Descriptor reader, writer;
+    reader.out() = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(reader.get(), 0);
+    writer.out() = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_EQ(trv_lockfile(reader.get(), 20, 1, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), EBADF);
+    EXPECT_EQ(trv_lockfile(writer.get(), 20, 1, TRV_LOCK_NOWAIT), EBADF);
+    // The matching lock is granted through each of them.
+    EXPECT_EQ(trv_lockfile(reader.get(), 20, 1, TRV_LOCK_NOWAIT), 0);
+    EXPECT_EQ(trv_unlockfile(reader.get(), 20, 1), 0);
+    EXPECT_EQ(trv_lockfile(writer.get(), 20, 1, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), 0);
 }
 
 TEST_F(FileLocks, WaitingLockReturnsOnceHolderEnds)
@@ -265,6 +314,30 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FileLocks, RefusedConversionKeepsTheSharedLock)
+{
+    Descriptor first, second;
+    first.out() = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(first.get(), 0);
+    second.out() = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(second.get(), 0);
+    ASSERT_EQ(trv_lockfile(first.get(), 0, 4, TRV_LOCK_NOWAIT), 0);
+    ASSERT_EQ(trv_lockfile(second.get(), 0, 4, TRV_LOCK_NOWAIT), 0);
+
+    EXPECT_EQ(trv_lockfile(first.get(), 0, 4, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), EAGAIN);
+    // Had the refusal cost the first its shared lock, the second could convert now.
+    EXPECT_EQ(trv_lockfile(second.get(), 0, 4, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), EAGAIN);
+
+    // With the first lock gone the conversion is granted, and it shuts out readers too.
+    ASSERT_EQ(trv_unlockfile(first.get(), 0, 4), 0);
+    EXPECT_EQ(trv_lockfile(second.get(), 0, 4, TRV_LOCK_NOWAIT | TRV_LOCK_EXCLUSIVE), 0);
+    EXPECT_EQ(trv_lockfile(first.get(), 0, 1, TRV_LOCK_NOWAIT), EAGAIN);
+
+    // Unlocking a range that only another open file holds succeeds and releases nothing.
+    EXPECT_EQ(trv_unlockfile(first.get(), 0, 4), 0);
+    EXPECT_EQ(trv_lockfile(first.get(), 0, 1, TRV_LOCK_NOWAIT), EAGAIN);
+}
+
 TEST_F(FileLocks, UnlockReleasesExactlyTheRange)
 {
     Descriptor mine;
@@ -305,6 +378,16 @@
     EXPECT_EQ(trv_filesize(fd.get()), 0);
     EXPECT_EQ(trv_filesize(-1), -1);
     EXPECT_EQ(trv_chsize(-1, 0), -1);
+
+    // Through a read-only descriptor the size can change in neither direction. The exclusive
+    // descriptor goes first, because the shared open would conflict with it.
+    fd.reset();
+    write("content");
+    ASSERT_EQ(trv_openSharedRead(fd.out(), path_.c_str(), 0), 0);
+    for (const unsigned int size : {3u, 4096u}) {
+        EXPECT_EQ(trv_chsize(fd.get(), size), -1);
+        EXPECT_EQ(trv_filesize(fd.get()), 7) << "after the refused size " << size;
+    }
 }
 
 TEST(TrvFile, Fileno)
